The dense solve benchmark only measures solveMat in double precision. The library also offers a single-precision solveMat, and nothing in this file shows what that form costs over calling LAPACK directly, or how accurate its solutions are. Please cover single precision as well: the same sizes and right-hand-side counts, compared side by side with the matching LAPACK routines, with a scaled residual that can be trusted for float results. The existing double entries must keep their names, systems and meaning, so that older figures stay comparable. The full run will list twice as many entries and take longer.

The file compares solveMat with a direct dgetrf + dgetrs solve, and everything in it is fixed to double: MakeSystem fills std::vector<double>, ScaledResidual reads double data, and both benchmark bodies hold double storage. The library's solve_mat.h also declares solveMat for Matrix<float>, which it describes as sgetrf + sgetrs computing in float. That overload has its own overhead over LAPACK, and this benchmark cannot report it.

The obvious shortcut is to copy the two benchmark functions and replace double with float. I decide against that, because the comparison only means something while both sides do the same work inside the timed loop, and four hand-kept bodies can drift apart. The code is already nearly independent of the element type: the getrf and getrs wrappers in lapack.h are overloaded for double and float, and so is solveMat. Turning the existing functions into templates on T therefore gives the float pair with the same loop bodies as the double pair. The LAPACK baseline function becomes BM_GetrfGetrs, since a function that serves both precisions should not carry a name starting with D.

MakeSystem needs a decision about random numbers. I could use std::uniform_real_distribution<T>, but a float distribution may consume the generator differently, and the two precisions would then solve unrelated systems. Keeping the double distribution and converting the finished value with T(...) means the draws are identical and only the rounding differs. For double the conversion does nothing, so today's systems are reproduced exactly.

As an example, take n = 200 and a diagonal entry whose draw is 0.3. The present line stores 200.3 as a double, and the new line with T = double stores the same value. With T = float it stores the nearest float, about 200.300003, because floats between 128 and 256 are 2^-16 apart. The conversion wraps the whole sum, not just the draw, so each element is rounded to float only once from the double result. The matrix stays diagonally dominant for practical purposes, so the float factorisation should not meet a zero pivot.

ScaledResidual needs the most care. If the product a·x were formed in float, every term would carry a rounding error of the same order as the error the residual is meant to show. I convert one factor to double before multiplying, and s is already a double. The product of two floats has at most 48 significant bits, which fits in the 53 bits of a double, so each product is exact and only the summation rounds, at double precision. For double input the cast has no effect and the expression is the same as today.

The xmax line also has to change, for a compile-time reason. std::abs of a float returns a float, and std::max(xmax, ...) with a double and a float cannot deduce a single type. Casting x[k] to double before std::abs solves this and loses nothing. The loop that computes amax declares its variable as double already, so it widens float elements without any change.

The registered names matter more than the function names, because people compare and filter by them. The double entries stay BM_SolveMat and BM_DgetrfDgetrs. For the float entries I choose BM_FloatSolveMat and BM_SgetrfSgetrs. A name such as BM_SolveMatFloat would read slightly better, but the benchmark filter is a regular expression that matches part of a name, so an existing filter on BM_SolveMat would then silently pick up the float runs too. With BM_FloatSolveMat, that filter selects what it selects today.

Registration currently places the two competitors next to each other for each size, so that both see the same machine state. I want to keep that property within each precision, so a small RegisterPair<T> registers solveMat and its baseline one after the other. The loop calls it for double and then for float at each combination of n and nrhs. Three sizes and two right-hand-side counts give 12 entries today and 24 afterwards. The double entries keep their order relative to each other, with float entries in between.

The cost is a longer full run, most of it from n = 3000, where the matrix has 9,000,000 elements: 72 MB per copy in double and 36 MB in float. I considered dropping the largest size for float, but a gap there would hide how the overhead behaves once the matrix is probably well beyond the caches. Anyone who needs only one precision can filter by name.

The file asserts nothing, so the scaled_residual counter is what to check afterwards. The double figures should remain near or below the double epsilon of about 2.2e-16, and the float figures near or below about 1.2e-7. A float residual far above that would point to a real fault in the solve, since the check itself no longer adds float rounding. The opening comment names only dgetrf and dgetrs, so it has to be reworded to cover both precisions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Dense LU solves: solveMat against dgetrf + dgetrs called directly, n = 200 .. 3000 with
-// 1 and 3 right-hand sides. Both sides copy A into scratch storage inside the timed loop
-// (the factorisation destroys it), so the difference is solveMat's own overhead.
+// Dense LU solves in double and in single precision: solveMat against LAPACK's getrf + getrs
+// called directly, n = 200 .. 3000 with 1 and 3 right-hand sides. Both sides copy A into
+// scratch storage inside the timed loop (the factorisation destroys it), so the difference
+// is solveMat's own overhead.
 #include <benchmark/benchmark.h>
 #include <qvmath/core/detail/lapack.h>
 #include <qvmath/core/solve_mat.h>
@@ -15,37 +16,44 @@
 
 using REmath::Matrix;
 
-// A diagonally dominant n × n matrix and n × nrhs right-hand sides, column-major.
-void MakeSystem(int n, int nrhs, std::vector<double>& a, std::vector<double>& b) {
+// A diagonally dominant n × n matrix and n × nrhs right-hand sides, column-major. The values
+// are drawn in double and then converted to T, so that both precisions get the same system
+// up to rounding.
+template <class T>
+void MakeSystem(int n, int nrhs, std::vector<T>& a, std::vector<T>& b) {
   std::mt19937_64 gen(20240611);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   a.resize(std::size_t(n) * n);
   b.resize(std::size_t(n) * nrhs);
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) a[std::size_t(j) * n + i] = u(gen) + (i == j ? n : 0.0);
-  for (double& x : b) x = u(gen);
+    for (int i = 0; i < n; ++i) a[std::size_t(j) * n + i] = T(u(gen) + (i == j ? n : 0.0));
+  for (T& x : b) x = T(u(gen));
 }
 
-// max |A·X − B| / (max|A|·max|X|·n): the scaled residual of the solution.
-double ScaledResidual(const std::vector<double>& a, const double* x, const std::vector<double>& b,
-                      int n, int nrhs) {
+// max |A·X − B| / (max|A|·max|X|·n): the scaled residual of the solution. Computed in double
+// for either T, so that a float figure shows the solver's error and not that of this check.
+template <class T>
+double ScaledResidual(const std::vector<T>& a, const T* x, const std::vector<T>& b, int n,
+                      int nrhs) {
   double worst = 0.0, amax = 0.0, xmax = 0.0;
   for (double v : a) amax = std::max(amax, std::abs(v));
-  for (int k = 0; k < n * nrhs; ++k) xmax = std::max(xmax, std::abs(x[k]));
+  for (int k = 0; k < n * nrhs; ++k) xmax = std::max(xmax, std::abs(double(x[k])));
   for (int r = 0; r < nrhs; ++r)
     for (int i = 0; i < n; ++i) {
       double s = 0.0;
-      for (int j = 0; j < n; ++j) s += a[std::size_t(j) * n + i] * x[std::size_t(r) * n + j];
+      for (int j = 0; j < n; ++j)
+        s += double(a[std::size_t(j) * n + i]) * x[std::size_t(r) * n + j];
       worst = std::max(worst, std::abs(s - b[std::size_t(r) * n + i]));
     }
   return worst / (amax * xmax * n);
 }
 
+template <class T>
 void BM_SolveMat(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0)), nrhs = static_cast<int>(st.range(1));
-  std::vector<double> a, b;
+  std::vector<T> a, b;
   MakeSystem(n, nrhs, a, b);
-  Matrix<double> A0(n, n), B(n, nrhs), A(n, n), X;
+  Matrix<T> A0(n, n), B(n, nrhs), A(n, n), X;
   std::copy(a.begin(), a.end(), A0.memory());
   std::copy(b.begin(), b.end(), B.memory());
   for (auto _ : st) {
@@ -55,11 +63,12 @@
   st.counters["scaled_residual"] = ScaledResidual(a, X.memory(), b, n, nrhs);
 }
 
-void BM_DgetrfDgetrs(benchmark::State& st) {
+template <class T>
+void BM_GetrfGetrs(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0)), nrhs = static_cast<int>(st.range(1));
-  std::vector<double> a, b;
+  std::vector<T> a, b;
   MakeSystem(n, nrhs, a, b);
-  std::vector<double> lu(a.size()), x(b.size());
+  std::vector<T> lu(a.size()), x(b.size());
   std::vector<int> ipiv(n);
   for (auto _ : st) {
     std::copy(a.begin(), a.end(), lu.begin());
@@ -72,16 +81,24 @@
   st.counters["scaled_residual"] = ScaledResidual(a, x.data(), b, n, nrhs);
 }
 
-// Registered side by side per size, so that both see the same machine state.
+// Registers solveMat and its LAPACK baseline in precision T side by side, so that both see
+// the same machine state.
+template <class T>
+void RegisterPair(const char* solve_name, const char* lapack_name, int n, int nrhs) {
+  benchmark::RegisterBenchmark(solve_name, BM_SolveMat<T>)
+      ->Args({n, nrhs})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(lapack_name, BM_GetrfGetrs<T>)
+      ->Args({n, nrhs})
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Per size, the double pair and then the float pair.
 const bool kRegistered = [] {
   for (int n : {200, 1000, 3000})
     for (int nrhs : {1, 3}) {
-      benchmark::RegisterBenchmark("BM_SolveMat", BM_SolveMat)
-          ->Args({n, nrhs})
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("BM_DgetrfDgetrs", BM_DgetrfDgetrs)
-          ->Args({n, nrhs})
-          ->Unit(benchmark::kMillisecond);
+      RegisterPair<double>("BM_SolveMat", "BM_DgetrfDgetrs", n, nrhs);
+      RegisterPair<float>("BM_FloatSolveMat", "BM_SgetrfSgetrs", n, nrhs);
     }
   return true;
 }();
